The UTF-8 tests leave parts of the codec's promise unchecked. The test named for every string of one and two bytes skips NUL, although a NUL is a legal byte in both directions. Valid characters are sampled rather than covered, and the limits around the surrogates and the byte escapes are tested on one side at most. Please extend the tests to cover NUL, every valid character, the missing limits, and wide values above U+10FFFF where wchar_t can hold them. Printable needs the matching cases. A slip at one of these limits would make some file names unreachable.

The codec promises that any byte string goes to wide text and back unchanged, and that valid UTF-8 decodes to its characters. Both halves depend on a few range limits in the code: the second-byte limits after certain lead bytes, the escape range 0xDC80 to 0xDCFF, and the surrogate range. An error of one in such a limit damages only a few inputs, so a test has to sit right on the limit to notice it. Several of the present cases sit well inside a range, or on one side of it only.

The clearest gap is NUL. EveryStringOfOneAndTwoBytesRoundTrips starts a at 1 and uses a b of 0 to mean that there is no second byte, and its comment admits that NUL never appears. The std::string and std::wstring overloads pass a size, so a NUL is an ordinary character to them, and nothing in the codec calls for leaving it out. If one of those overloads began to measure its argument as a C string, this loop would still pass. Using -1 as the marker for no second byte frees 0 to be a real value, and a can then start at 0 as well.

For a concrete pair, take a equal to 0 and b equal to 0x80. The present loops never build that string. With the new bounds, s holds the bytes 0x00 and 0x80, ToWide gives the wide characters 0 and 0xDC80, and FromWide gives the same two bytes back. With a equal to 0x41 and b equal to 0, the present loop tests only the one-byte string "A". The new loop tests "A" when b is -1 and the two-byte string "A" plus NUL when b is 0, so no string tested today is lost.

Two-byte strings say little about longer sequences, so I also want a loop over all characters up to U+10FFFF, with the surrogates left out. I considered looping over all three-byte and four-byte strings instead, but four bytes make over four billion combinations, while the characters number a little over a million. AppendWide is the right way to build the wide form, because it writes a surrogate pair where wchar_t has 16 bits. The same test then exercises the pair handling on Windows without a separate branch.

A round trip alone is a weak check for that loop, since an encoder and a decoder that share a mistake can agree with each other. I therefore also check the number of bytes, which follows from the value of the character: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. For U+20AC the expected length is 3. The exact bytes stay the job of the table, where they are written out by hand. ASSERT suits the loop better than EXPECT, because a broken range would otherwise produce thousands of failures.

In the table, the overlong rows stop at three bytes, and the encoded surrogate ED B3 A9 has a second byte well above the limit of 0x9F. A decoder that wrongly accepted second bytes up to 0xAF after ED would still reject that row. ED A0 80 is the first encoded surrogate and would expose the mistake. ED 9F BF and EE 80 80 are the valid characters U+D7FF and U+E000 on either side, so they pin the limit against being too strict. F0 8F BF BF is the largest overlong form of four bytes and does the same work for the F0 lead byte. A row with a NUL in the middle needs explicit lengths, because a plain literal would end at the NUL.

For wide text that has no UTF-8 form, the present checks use 0xD800 and 0xDC7F. The value just above the escapes, 0xDD00, is missing. If the upper limit slipped by one, FromWide would turn 0xDD00 into a byte 0x00 instead of U+FFFD. A short loop over the ends of both surrogate halves and both neighbours of the escapes keeps the two old values and adds four. A low surrogate followed by a high one is worth its own check, because it must give two replacement characters and must not be joined into a pair.

Values above U+10FFFF need a condition. Where wchar_t has 16 bits, casting 0x110000 would leave 0, which is a valid character, and the check would fail for the wrong reason. The check therefore runs only where wchar_t is wider than two bytes. There, 0x110000 and 0x7FFFFFFF both become U+FFFD.

Printable uses the same decoder but has its own loop over the bytes, so it deserves a few matching cases. The bytes 0x7F and 0x80 side by side show where escaping begins: the first passes through and the second prints as \x80. An overlong form prints byte by byte, a four-byte character passes through, and text with a NUL inside keeps its full length. All of these expectations follow from the codec as it stands, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kut::utf8::AppendWide;
 using kut::utf8::FromWide;
 using kut::utf8::Printable;
 using kut::utf8::ToWide;
@@ -29,7 +30,11 @@
         {"a lone continuation byte", "\x80", L"\xDC80"},
         {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
         {"overlong three bytes", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
+        {"the largest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
         {"an encoded surrogate", "\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},
+        {"the first encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"NUL inside the text", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         {"F5 and FF", "\xF5\xFF", L"\xDCF5\xDCFF"},
         {"cut short at the end", "a\xE2\x82", L"a\xDCE2\xDC82"},
@@ -45,24 +50,48 @@
     }
 }
 
-// A b of 0 means no second byte, so every one-byte string from 1 to 255 is covered too, and NUL
-// never appears. ASSERT stops at the first failure instead of reporting thousands.
+// Every character up to U+10FFFF; the surrogates are left out because valid UTF-8 holds none. The
+// length is checked too, since an encoder and a decoder with the same mistake could still agree.
+// AppendWide writes a pair where wchar_t has 16 bits, so pairs are covered there.
+TEST(Utf8, EveryCharacterRoundTrips) {
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::wstring wide;
+        AppendWide(wide, c);
+        const std::string bytes = FromWide(wide);
+        const unsigned length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+        ASSERT_EQ(bytes.size(), length) << c;
+        ASSERT_EQ(ToWide(bytes), wide) << c;
+    }
+}
+
+// A b of -1 means no second byte, so every one-byte string is covered too. NUL is a byte like any
+// other here. ASSERT stops at the first failure instead of reporting thousands.
 TEST(Utf8, EveryStringOfOneAndTwoBytesRoundTrips) {
-    for (int a = 1; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = -1; b < 256; ++b) {
             std::string s(1, static_cast<char>(a));
-            if (b) s += static_cast<char>(b);
+            if (b >= 0) s += static_cast<char>(b);
             ASSERT_EQ(FromWide(ToWide(s)), s) << a << " " << b;
         }
     }
 }
 
 TEST(Utf8, WideTextThatUtf8CannotCarry) {
-    // A lone surrogate that is no escape is U+FFFD.
-    EXPECT_EQ(FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    // 0xDC7F would stand for byte 0x7F, which is ASCII and never escaped, so it is a plain lone
-    // surrogate too.
-    EXPECT_EQ(FromWide(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+    // A lone surrogate that is no escape is U+FFFD. 0xDC7F would stand for byte 0x7F, which is
+    // ASCII and never escaped, and 0xDD00 is past the escape of 0xFF, so both are plain lone
+    // surrogates too.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        EXPECT_EQ(FromWide(std::wstring(1, static_cast<wchar_t>(unit))), "\xEF\xBF\xBD") << unit;
+    }
+    // A low surrogate before a high one is no pair.
+    EXPECT_EQ(FromWide(L"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only a wchar_t of more than 16 bits can hold a value above U+10FFFF.
+    if (sizeof(wchar_t) > 2) {
+        for (const unsigned value : {0x110000U, 0x7FFFFFFFU}) {
+            EXPECT_EQ(FromWide(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << value;
+        }
+    }
     // The casts pick the pointer overloads; a null pointer gives an empty result either way.
     EXPECT_EQ(FromWide(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(ToWide(static_cast<const char*>(nullptr)), L"");
@@ -72,6 +101,8 @@
 // backslash pass through unchanged.
 TEST(Utf8, PrintableShowsEscapedBytesAsHex) {
     const std::pair<std::string, std::string> cases[] = {
+        {"\x7F\x80", "\x7F\\x80"}, {"\xC0\xAF", "\\xC0\\xAF"}, {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80\\xFF"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"caf\xE9.txt", "caf\\xE9.txt"}, {"caf\xC3\xA9", "caf\xC3\xA9"}, {"\xE2\x82", "\\xE2\\x82"}, {"a\\b", "a\\b"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Printable(c.first), c.second) << c.first;
